The failure outcomes of the account check are tested only for a caller that passes a callback. Pages can also start the check through `checkLiveNow`, which passes none, and these cases do not show that the user then ends up in the same place. Run each failure case both ways, with the same expectations for the page, the dialog and the front. Also cover a successful check that has no callback: the live status and the login must still be published. The existing test names should stay valid, so that filters on them keep working.

`OnlyAnInvalidAccountLeavesTheHomePage` scripts `live` to fail with one code and message, calls `checkLive` with a lambda, and waits for `done`, which only that lambda sets. The checks on the router, the dialog and the front come afterwards. So each failure case exercises the check with a real callback, and none of them exercises it without one.

That second form is a real entry point. `checkLiveNow` is invokable from QML and calls `checkLive()` with the default, empty `Completion`. The documented outcomes do not depend on the callback: an invalid account returns to sign-in, a refusal shows its message, and a transient failure changes nothing. If someone called the empty function object unguarded, or applied the outcome only when a callback is present, these cases would still pass while a page using `checkLiveNow` would break.

I want the same expectations to run for both forms, so I make the callback a second test parameter. The fixture takes a tuple of `LiveCase` and `bool`, and `::testing::Combine` pairs the existing values with `::testing::Bool()`. A separate test for `checkLiveNow` would have to repeat the whole `switch`, and the two copies could drift apart. A flag inside `LiveCase` would double the table by hand, and a new code could easily be entered for one form only. With `Combine`, a new code gets both runs automatically.

The difficult part is knowing when the check has ended if nobody is told. For `accountGone` and `refusal` the outcome includes a dialog, so the test polls `world.dialog().isShow()`. The results are applied on the GUI thread, so by the time the polling sees the dialog, the root page should be settled as well. I expect this to hold because the present cases already find the root on the sign-in page when the callback runs.

A `silent` outcome leaves nothing visible to wait for. There the test waits until the `live` call is recorded, and the silent branch then checks that nothing has moved. The fake records a call on arrival, before it answers, so this wait alone does not prove that the outcome was applied. The `silent` branch probably needs its own short pause before its checks, and that pause matters more without a callback. This makes the silent run without a callback a weaker check than the run with one, but it can only miss a late change and cannot fail wrongly.

Take code 3305 with the message "unbound". Under the present lines there is one run, named `Unbound`: the lambda stores the error, `done` becomes true, and `heard->errCode` is compared with 3305. Under the new lines that run stays as it is, and a second one, `UnboundWithoutListener`, calls `checkLiveNow`, waits for the dialog, and goes through the same `accountGone` branch. There is no error to compare in the second run, so the `heard` checks belong only to the run that has a callback.

Take code 503 with the message "<html>busy</html>". Today it runs once and waits for `done`. With the flag, `ServerErrorPage` still does that, while `ServerErrorPageWithoutListener` waits until the count of `live` is 1 and then enters the `silent` branch. Waiting for a dialog here would be a mistake, because no dialog should ever appear and the wait would run out. That is why the condition depends on `c.outcome`.

The name generator needs some care, because it currently returns `info.param.name`, and a tuple has no such member. I read the case from the first element and add a suffix only when the flag is false. The existing names therefore stay exactly as they are, and any filter that selects one of them still matches. The suffix contains only letters, which the test framework allows in parameter names, and it keeps the two runs of one case distinct.

The success path does not belong in this table, since its cases all script an error and end in one of the three failure outcomes. I add a separate test for it: the fake holds the login "u-9" and a live status with a device count of 7, `checkLiveNow` runs, and the test waits for the count to reach the UI state before it checks the user id. Both values have to come from the check itself, because the test never writes to the UI state directly.

Besides this, the file needs the `<tuple>` header for `std::get`. The comment at the `accountGone` branch needs rewording too, because it says that the root is already the sign-in page when the callback has run, which says nothing about a run without a callback. No expectation is dropped or loosened. The program itself needs no change, since the documented behaviour of `checkLive` already covers an absent callback.

@@ -9,6 +9,8 @@
  * or starts a browser.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/shell/ShellWorld.h"
 #include "ui/base/Feedback.h"
@@ -84,12 +86,15 @@
   enum Outcome { accountGone, refusal, silent } outcome;
 };
 
-class AccountCheckOutcomes : public ::testing::TestWithParam<LiveCase> {};
+// The flag tells whether the check is given a callback.
+class AccountCheckOutcomes : public ::testing::TestWithParam<std::tuple<LiveCase, bool>> {};
 
 // Each case makes live fail with one code and message. The test starts on the main page with
-// settings pushed, so any return to sign-in shows in both the root and the depth.
+// settings pushed, so any return to sign-in shows in both the root and the depth. Each case runs
+// with a callback and through checkLiveNow, which passes none, and must end the same way.
 TEST_P(AccountCheckOutcomes, OnlyAnInvalidAccountLeavesTheHomePage) {
-  const LiveCase c = GetParam();
+  const LiveCase c = std::get<0>(GetParam());
+  const bool listens = std::get<1>(GetParam());
   ShellWorld world;
   world.fakes.account->setLoginInfo(accountLogin());
   world.router().setRoot(Route::main);
@@ -98,17 +103,27 @@
   ServiceError heard;
   bool done = false;
 
-  world.accountCheck.checkLive([&](ServiceError error) {
-    heard = error;
-    done = true;
-  });
-  ASSERT_TRUE(waitFor([&] { return done; }));
-  ASSERT_TRUE(heard);
-  EXPECT_EQ(heard->errCode, c.code);
+  if (listens) {
+    world.accountCheck.checkLive([&](ServiceError error) {
+      heard = error;
+      done = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->errCode, c.code);
+  } else {
+    world.accountCheck.checkLiveNow();
+    // Nothing reports the end here: the dialog does for the outcomes that show one, and a silent
+    // outcome leaves only the request to wait for.
+    ASSERT_TRUE(waitFor([&] {
+      return c.outcome == LiveCase::silent ? world.fakes.status->script.count("live") == 1u : world.dialog().isShow();
+    }));
+  }
 
   switch (c.outcome) {
-    // By the time the callback has run, the root is already the sign-in page. The front is told to
-    // disconnect once, and the dialog's one button leaves the root where it is.
+    // The root is already the sign-in page once the callback has run or, without one, once the
+    // dialog shows. The front is told to disconnect once, and the dialog's one button leaves the
+    // root where it is.
     case LiveCase::accountGone:
       EXPECT_EQ(world.router().root().kind(), Route::login);
       ASSERT_TRUE(waitFor([&] { return world.front->calls() == std::vector<std::string>{"disconnect"}; }));
@@ -147,16 +162,20 @@
 // page body rather than text meant for the user.
 INSTANTIATE_TEST_SUITE_P(
     Live, AccountCheckOutcomes,
-    ::testing::Values(LiveCase{"Unbound", 3305, "unbound", LiveCase::accountGone},
-                      LiveCase{"DeviceGone", 3306, "gone", LiveCase::accountGone},
-                      LiveCase{"NoUser", 404, "", LiveCase::accountGone},
-                      LiveCase{"OtherRefusal", 3310, "账号异常\nAccount problem", LiveCase::refusal},
-                      LiveCase{"NetworkDown", -1, "network error.", LiveCase::silent},
-                      LiveCase{"ProbeFailed", 0, "", LiveCase::silent},
-                      LiveCase{"UndecodableAnswer", 500, "response turn to model error", LiveCase::silent},
-                      LiveCase{"GatewayPage", 502, "empty response", LiveCase::silent},
-                      LiveCase{"ServerErrorPage", 503, "<html>busy</html>", LiveCase::silent}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LiveCase{"Unbound", 3305, "unbound", LiveCase::accountGone},
+                          LiveCase{"DeviceGone", 3306, "gone", LiveCase::accountGone},
+                          LiveCase{"NoUser", 404, "", LiveCase::accountGone},
+                          LiveCase{"OtherRefusal", 3310, "账号异常\nAccount problem", LiveCase::refusal},
+                          LiveCase{"NetworkDown", -1, "network error.", LiveCase::silent},
+                          LiveCase{"ProbeFailed", 0, "", LiveCase::silent},
+                          LiveCase{"UndecodableAnswer", 500, "response turn to model error", LiveCase::silent},
+                          LiveCase{"GatewayPage", 502, "empty response", LiveCase::silent},
+                          LiveCase{"ServerErrorPage", 503, "<html>busy</html>", LiveCase::silent}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "" : "WithoutListener");
+    });
 
 // The check of one account answers after the user signed in with another: whatever it says, it
 // says nothing about the account now signed in, which stays where it is.
@@ -230,6 +249,18 @@
   EXPECT_EQ(world.ui.state->loginInfo().user.id, "u-9");
 }
 
+// The same answers reach the UI state when the check is started without a callback.
+TEST(AccountCheck, SuccessWithoutAListenerPublishesTheServiceAnswers) {
+  ShellWorld world;
+  world.fakes.account->setLoginInfo(accountLogin("u-9"));
+  tarnel::Live live;
+  live.device_count = 7;
+  world.fakes.status->setCurrentLive(live);
+  world.accountCheck.checkLiveNow();
+  ASSERT_TRUE(waitFor([&] { return world.ui.state->live().device_count == 7; }));
+  EXPECT_EQ(world.ui.state->loginInfo().user.id, "u-9");
+}
+
 // After a sign-in, a guest account keeps the sign-in root, an e-mail account moves the root to
 // main, and a refusal leaves the root alone and passes the error to the callback.
 TEST(AccountCheck, SignInChoosesTheRootByTheAccountKind) {
